The tests that quit or kill the program during a large uninstall stop once the next run shows the right product state. They do not check that the product's remaining files can still be removed. A user whose uninstall was cut short needs a second one to clear what is left, without an error for files that are already gone and without touching their own files. Please cover a repeated uninstall after a quit and after a kill at each tested step. Also cover, on a small product, different parts of the files being gone already. Existing checks stay as they are.

The quit test ends each pass by checking that the next run has the product `notInstalled` with a completion of 0.0. The kill test ends each pass by checking that the new manager shows `c.saved` for `pads` and `installed` for `mirava`. Both checks concern the recorded state. Neither says what happens to the files that the interrupted run left in the library, and those files are what a user would still want removed.

The gap matters because a repeated uninstall is the natural way out of an interrupted one. It works from the full file list, while the disk holds anything between all of those files and none of them. If absent files counted as failures, the product would probably end outdated with an error message, and the user would have no clean way to finish.

The behaviour I expect is already implied in a small way. The first uninstall test probably lists a name with no file behind it and still ends without errors. That is one absent file beside several present ones, though, not the state that an interruption leaves, where a whole folder or even every file can be missing. I therefore want the repeat checked both after real interruptions and on a small, exactly known layout.

For the real interruptions I put the repeat into one fixture function, `uninstallLargeProductAgain`, and call it at the end of each pass of both tests. The alternative is a separate test that interrupts an uninstall and repeats it, but that would need the whole kill or quit arrangement a second time. The existing tests already arrive at exactly the right point, with a fresh manager and whatever files the interruption left.

The function gives the product its full list again through `giveList`, which also marks it installed and idle. That is needed because the new manager starts without the list the test made up, and because after most interruptions the product is `notInstalled`. I have not established whether `queueDelete` accepts a product in that state, so the function starts from an installed one and makes no claim about the other case.

`uninstall` currently waits 10000 milliseconds for the flash message. That suits a handful of files, but the large product has 20,000, and a busy disk can take longer to remove them. I add a `timeoutMs` parameter with a default of 10000, so the present callers wait exactly as long as before, and the repeat passes `stepWaitMs`, the bound meant for the large product. Raising the limit for every caller would only make a hang in a small test slower to show.

Before the repeat, the function writes `Pads/mine.txt`, a file that no list names. Afterwards the folder must hold exactly one file, and it must be that one. This is stricter than expecting a count of 0, because it also shows that the second uninstall works from the list and does not clear the folder wholesale. The function then deletes the file, since a later pass of the kill test compares the count with 0 and one extra file would break that.

Take the kill at "progress". Today the pass ends with the product `installed` and all 20,000 files still on disk. With the repeat, the count goes from 20,001, including the user's file, to 1, and after another restart the state is `notInstalled`. Take the kill at "applied" instead: no product file is left, so the repeat meets 20,000 absent names and must still end with a count of 1 and the same state.

I deliberately count files and do not demand that the large product's folders vanish. An interrupted run may have emptied a folder without removing it, and the repeat then finds no file in it to delete. Whether such a folder goes is still to be checked in the uninstall job, so a test should not promise it here. For errors I look for the one message that says files could not be deleted, because the `mirava` product is also installed in the kill test and could conceivably cause an unrelated message.

The small test can be stricter, because it controls the layout. It lists four names, two of them in `Pads/Deep`, and runs with the first file gone, with the whole `Deep` folder gone, with only the last file left, and with nothing left. With only `d.bin` on disk, the uninstall deletes that file, passes over the other three names and removes `Pads`, which it has just emptied. Each case expects no `Pads` folder, `notInstalled`, a completion of 0.0, no errors and a single flash message.

The recorder needs some care. It holds a reference to the manager and unregisters itself in its destructor, so it has to go before the manager does. The function resets it before calling `restart`. If an assertion fails earlier, `ASSERT_NO_FATAL_FAILURE` in the callers ends the test at once, so the loop cannot destroy the manager under a live recorder, and `TearDown` resets the recorder first.

The cost is run time: each pass of the two large tests does a further removal, plus one more manager start. I accept that, since the files are mostly written already and the interruption itself is the expensive part to arrange. The final restart inside the function is worth its share, because it shows that the finished uninstall is also what the following run reads back. The opening comment of the file describes what these tests cover, so it gains the repeated uninstall as well.

@@ -1,6 +1,7 @@
 // Uninstalling a product and the catalogue's delete list: what goes, what stays (the user's own
-// files, folders still in use, anything a server name would reach outside its folder), and how
-// the product ends when a file resists.
+// files, folders still in use, anything a server name would reach outside its folder), how the
+// product ends when a file resists, and that uninstalling again finishes an uninstall that was
+// cut short.
 
 #include "ProductJobsFixture.h"
 
@@ -186,20 +187,44 @@
         makeManager (catalogue);
     }
 
+    /** Uninstalls the large product again, in the run after one that was cut short: the files
+        still there go, those already gone are no failure, and a file of the user's beside them
+        stays. Ends in the run that follows. */
+    void uninstallLargeProductAgain()
+    {
+        const auto folder = library.getChildFile ("Pads");
+        const auto mine = folder.getChildFile ("mine.txt");
+        ASSERT_NO_FATAL_FAILURE (write (mine));
+
+        giveList (*manager, pads, largeProductNames());
+        recorder = std::make_unique<Recorder> (*manager, pads);
+        ASSERT_NO_FATAL_FAILURE (uninstall (pads, stepWaitMs));
+
+        EXPECT_EQ (countFilesInFolder (folder), 1) << "only the user's file is left";
+        EXPECT_TRUE (mine.existsAsFile());
+        EXPECT_FALSE (recorder->errors.contains ("Unable to delete all files in \"Pads\""));
+        EXPECT_TRUE (mine.deleteFile());
+
+        recorder.reset(); // before the manager it listens to
+        restart();
+        EXPECT_EQ (manager->getProduct (pads).state.load(), Instance::notInstalled);
+    }
+
     static void write (const juce::File& file)
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory()) << file.getFullPathName();
         ASSERT_TRUE (file.replaceWithText ("bytes")) << file.getFullPathName();
     }
 
-    /** Uninstalls the product and waits until the job and what it posted are done. */
-    void uninstall (int productId)
+    /** Uninstalls the product and waits until the job and what it posted are done; timeoutMs
+        bounds the wait for the job. */
+    void uninstall (int productId, int timeoutMs = 10000)
     {
         ASSERT_TRUE (manager->queueDelete (productId));
         const auto flash = "flash:delete:" + juce::String (productId);
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return recorder->messages.contains (flash); },
-                                        10000));
+                                        timeoutMs));
         settle();
     }
 
@@ -261,6 +286,38 @@
     EXPECT_EQ (recorder->messages.joinIntoString (" "), "flash:delete:1002");
 }
 
+// What an uninstall that was cut short may leave: any part of the listed files, or none.
+TEST_F (DeleteJobsTest, AnUninstallFinishesWhatAnEarlierOneLeft)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray left;
+    };
+
+    const Case cases[] = {
+        { "the first file gone", { "$mirava$/Pads/Deep/b.bin", "$mirava$/Pads/Deep/c.bin", "$mirava$/Pads/d.bin" } },
+        { "a whole folder gone", { "$mirava$/Pads/a.bin", "$mirava$/Pads/d.bin" } },
+        { "only the last file left", { "$mirava$/Pads/d.bin" } },
+        { "no file left", {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        recorder = std::make_unique<Recorder> (*manager, pads);
+        giveFiles (pads, { "$mirava$/Pads/a.bin", "$mirava$/Pads/Deep/b.bin", "$mirava$/Pads/Deep/c.bin", "$mirava$/Pads/d.bin" }, c.left);
+
+        uninstall (pads);
+
+        EXPECT_FALSE (library.getChildFile ("Pads").exists());
+        EXPECT_EQ (manager->getProduct (pads).state.load(), Instance::notInstalled);
+        EXPECT_EQ (manager->getProduct (pads).completion.load(), 0.0);
+        EXPECT_TRUE (recorder->errors.isEmpty()) << recorder->errors.joinIntoString ("\n");
+        EXPECT_EQ (recorder->messages.joinIntoString (" "), "flash:delete:1002");
+    }
+}
+
 TEST_F (DeleteJobsTest, AProductWithoutAListEndsNotInstalled)
 {
     recorder = std::make_unique<Recorder> (*manager, pads);
@@ -523,6 +580,8 @@
         EXPECT_EQ ((int) savedStates (home.getHome())[pads]["status"], Instance::notInstalled);
         EXPECT_EQ (manager->getProduct (pads).state.load(), Instance::notInstalled);
         EXPECT_EQ (manager->getProduct (pads).completion.load(), 0.0);
+
+        ASSERT_NO_FATAL_FAILURE (uninstallLargeProductAgain());
     }
 }
 
@@ -649,6 +708,9 @@
         makeManager (catalogue);
         EXPECT_EQ (manager->getProduct (pads).state.load(), c.saved);
         EXPECT_EQ (manager->getProduct (mirava).state.load(), Instance::installed);
+
+        // Whatever the kill left, uninstalling again in this run clears it.
+        ASSERT_NO_FATAL_FAILURE (uninstallLargeProductAgain());
     }
 }
 
